When a check in the stream tests fails, the report often does not say enough to find the cause. The failed-write test runs four ways of filling /dev/full through the same comparisons, and a failure does not tell which of them broke. If /dev/full itself cannot be opened, the status is dropped and the run merely appears not to stop. The carriage-return test and the read before the overwrite also ignore the read status. Failures there should name the failing case, the system's reason for a refused open, and an unexpected read status. What the tests already check stays as strict.

The weakest spot is the loop over `cases`. Each element is a bare `std::function<void()>`, and what tells the elements apart is a trailing comment such as "a flush" or "a close". All four go through the same `expect_stop(c)` call and the same two `EXPECT_EQ` lines with the same `reason`. A failure therefore reports the same line numbers and the same expected text whichever case broke, and the comment never reaches the output.

Take the flush case as an example and suppose `io::flush` stopped reporting a full disk. Under the present lines the report shows that the child did not exit as expected and that `s.screen` differs from the banner plus `reason`, which is exactly what a broken `io::close` would show. Once the case carries its text and the loop body puts it in a `SCOPED_TRACE`, the same failure also carries "a flush". The trace has to stand before `expect_stop`, because the death assertion sits inside that helper and its failure should be labelled as well, not only the comparisons after it.

The second gap is the open inside the child. Every case calls `io::open(UNIT, "/dev/full", "unknown")` and throws the result away. `io::open` returns 0 or the platform's error code, and writes to a stream that is not open are dropped. So if the device is refused with `EACCES`, the lambda carries on, nothing is written, nothing fails, and the lambda returns. The parent sees only a child that did not stop, which points at the stream code although the environment is at fault. With the new lines the child writes "opening /dev/full: Permission denied" to its error output, and googletest includes a death test's error output in its failure message.

I considered an `ASSERT_EQ` on the open within the lambda. It would run in the child process, where a googletest failure does not become a failure of the parent's test, and its text goes to standard output rather than to the stream a death test collects. Printing to `std::cerr` suits the mechanism better. The `EXPECT_EXIT` in `expect_stop` matches error output against an empty pattern, so extra text there cannot turn a pass into a failure. The five opens are identical apart from the stream number, so one small function, `open_full`, taking the unit serves them all, including the one on `RESULTS`.

One edge remains. Status "unknown" creates a file that does not exist, so on a system without the device, a sufficiently privileged run could get an ordinary file and status 0. `open_full` stays silent then, and the writes succeed. The trace still names the case, and the test still fails as it does today. Refusing to run there would be a change in what the test demands, so I leave it alone.

The third gap is in the reads. The carriage-return test calls `io::read(UNIT, l)` twice and looks only at `l`. If the second read wrongly returned `io::IOEOF`, the check would show some text other than "ab  ", perhaps a leftover "abc ", and suggest a padding fault. Comparing the status with 0 first shows -1 against 0, which names the real trouble. The file holds two complete lines, so both statuses are 0 in a correct run.

The read between the rewind and `io::write(UNIT, "new")` has the same problem. It positions the stream after "first", and the final comparison with "first\nnew\n" depends on it. If that read failed, only the file contents would look wrong. Checking its status for 0 separates a bad read from a bad truncation.

No existing expectation changes: the banner, `reason` and the file contents are compared exactly as before. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the reads so the text checks after them still run and both facts appear together. The only supporting need is two standard headers, `<cstring>` for `std::strerror` and `<iostream>` for `std::cerr`. The tests themselves are the thing being improved, so they need no separate test; a correct run prints nothing extra from `open_full`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,14 @@
 constexpr int UNIT = 40;
 
 std::string temp(const char* name) { return testing::TempDir() + "pel_streams_" + name; }
+
+// Opens the device that is always full. A refused open is told on the error
+// output, which a failing death test shows: the writes after it are dropped,
+// so the run would only be seen not to stop.
+void open_full(int unit) {
+  const int status = io::open(unit, "/dev/full", "unknown");
+  if (status != 0) std::cerr << "opening /dev/full: " << std::strerror(status) << '\n';
+}
 
 TEST(Streams, WriteReadRewindAndEndOfFile) {
   const std::string p = temp("a.txt");
@@ -29,7 +39,7 @@
   EXPECT_EQ(io::read(UNIT, l), io::IOEOF);
   // Writing after a rewind and a read ends the file there.
   io::rewind(UNIT);
-  io::read(UNIT, l);
+  EXPECT_EQ(io::read(UNIT, l), 0);
   io::write(UNIT, "new");
   io::close(UNIT);
   std::ifstream in(p);
@@ -54,9 +64,9 @@
   std::ofstream(p) << "abc\r\nab\r\n";
   ASSERT_EQ(io::open(UNIT, p, "old"), 0);
   Fstr<4> l;
-  io::read(UNIT, l);
+  EXPECT_EQ(io::read(UNIT, l), 0);
   EXPECT_EQ(l.view(), "abc ");
-  io::read(UNIT, l);
+  EXPECT_EQ(io::read(UNIT, l), 0);
   EXPECT_EQ(l.view(), "ab  ");
   io::close(UNIT);
 }
@@ -111,35 +121,40 @@
 // system's reason, whether the write, a flush or the closing finds it.
 TEST(Streams, FailedWritesStopNamingTheFile) {
   const std::string reason = " The file /dev/full cannot be written: No space left on device\n";
-  const std::function<void()> cases[] = {
-      [] {  // the closing at the end of a run
-        io::open(UNIT, "/dev/full", "unknown");
+  const struct {
+    const char* what;  // named in the report of a failure
+    std::function<void()> run;
+  } cases[] = {
+      {"the closing at the end of a run", [] {
+        open_full(UNIT);
         io::write(UNIT, "a short line");
         io::close_all();
-      },
-      [] {  // a write beyond the buffer
-        io::open(UNIT, "/dev/full", "unknown");
+      }},
+      {"a write beyond the buffer", [] {
+        open_full(UNIT);
         for (int i = 0; i < 100000; ++i) io::write(UNIT, "a line of the report");
-      },
-      [] {  // a flush
-        io::open(UNIT, "/dev/full", "unknown");
+      }},
+      {"a flush", [] {
+        open_full(UNIT);
         io::write_part(UNIT, "x");
         io::flush(UNIT);
-      },
-      [] {  // a close
-        io::open(UNIT, "/dev/full", "unknown");
+      }},
+      {"a close", [] {
+        open_full(UNIT);
         io::write(UNIT, "x");
         io::close(UNIT);
-      },
+      }},
   };
   for (const auto& c : cases) {
-    const Stopped s = expect_stop(c);
+    SCOPED_TRACE(c.what);
+    const Stopped s = expect_stop(c.run);
     EXPECT_EQ(s.screen, FATAL_BANNER + reason);
     EXPECT_EQ(s.results, reason);
   }
   // The results file itself full: the message reaches the screen.
+  SCOPED_TRACE("the results file itself full");
   const Stopped r = expect_stop([] {
-    io::open(RESULTS, "/dev/full", "unknown");
+    open_full(RESULTS);
     io::write(RESULTS, "x");
     io::close_all();
   });
